The tests for changes of request 501 that the back office books and the database refuses make just one change before it is finished. Two ordinary continuations are unchecked: the user alters the request again and is refused again, or puts the old reference back and saves. Either could leave the two stores disagreeing unnoticed. Please cover both, checking what is kept, what is booked and what each store holds at the end. The billing test should also check the full text shown on refusal, not just count two messages. Every existing check must stay.

All three existing tests start from the same state. They choose project 2403, open tab 1, type 501, assert that the tag of txtIdManualeLumoXL is "L501", and discard whatever messages came up. Each then makes one change: the customer reference becomes TK-0412-bis in two of them, and the billing mode becomes "G =Garanzia" in the third. I need the same start for two more scenarios, so this is the moment to decide whether to copy it again.

The first gap is a second, different change. A user whose save has just been refused still has the request on the panel and may well correct it before trying again. The back office then receives a second booking under the same number, and what the program keeps has to be the second version. The contract of RegistrazioniSospese::tieni says that it keeps or replaces the record, and that a record already kept retains its first name. The request tests should hold the panel to that.

The failure would be silent. If the first version stayed in memory, the request shown again would display TK-0412-bis although the back office holds TK-0412-ter, and the finishing save would write the older text to both stores. They would then agree with each other, but on the wrong value. A check that only compares the two stores would miss this, so the test has to name TK-0412-ter explicitly.

The second gap is a change taken back. After a refused save the database row still holds TK-0412 while the back office holds TK-0412-bis. If the user restores TK-0412 and saves, the values on the panel equal the row exactly. A save that compared itself with the row and found nothing to do would leave the back office wrong. The correct outcome is one more booking, both stores on TK-0412 and nothing kept.

That second case also touches the update itself. An UPDATE that writes the values a row already has can be reported as affecting no rows, and a save that took this for a missing row would refuse to finish. I expect the save to cope with this, since saving an unaltered request is an everyday action. The new test pins it in the situation where a mistake would matter most.

There is a smaller weakness in the billing test. It asserts only that salvaConRigheTenute() returns two messages. Any second text would satisfy that, including one for a completely different failure, and the totals would then be checked from a state the test did not intend. The first test already spells out the exact pair: the contract question, then the lock-wait text with the instruction to repeat the save. The billing test provokes the refusal through the same helper on the same request, so the same pair is the right expectation.

For the common start I add a fixture method, mostra501(), with the same five steps in the same order. The alternative is to copy the block into each new test, which would make five copies of something that has only one meaning. Moving an ASSERT_EQ into a helper has a trap, though: a fatal failure there returns from the helper alone, and the test would carry on with the wrong request. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today. The wrapper also catches a fatal failure inside scegliProgetto, which the bare call lets pass.

The expected messages become a static method, dettoConRigheTenute(), and not another namespace constant beside the existing ones. The text begins with kMessaggioAttesaBlocco, which this code takes from elsewhere. If that is a dynamically initialised object in another translation unit, a constant built from it could be initialised first and read an empty string. Building the list when the test asks for it avoids the question, and the first test already evaluates the expression at that point.

Here are the values for the repeated change. After the first save with the rows held, the row reads "2403|TK-0412", the back office holds "2403|TK-0412-bis", one TRB301 VAR run is journalled and the only kept name is kModifica. After the second save the row still reads "2403|TK-0412", the back office holds "2403|TK-0412-ter", there are two runs, and the list of names still has exactly one element. A second entry for the same request would show up there at once.

The test then leaves for project 2401 with a Yes and types 501 again. Leaving matters because the panel itself would otherwise supply the text, and a stale kept copy would go unnoticed. The question asked must be kDomanda unchanged, because the name does not depend on how many times the change was refused. The panel must return to project 2403 with tag "L501" and reference TK-0412-ter. The finishing save is the third run, and both stores end at "2403|TK-0412-ter".

For the change taken back, the refused save leaves TK-0412-bis in the back office, which the test asserts first so that the rest is meaningful. Setting the box to TK-0412 and saving with the rows free must show only the contract question and bring the count of bookings to two. Both stores then give "TK-0412", and registrazioniSospese() is empty. Without the check on the count, a save that skipped the booking would be harder to tell from one that booked the wrong text.

I considered changing the loop in the moved-request test so that each pass uses a different reference. That would mix two subjects: that test is about a row another program has moved to project 2401, where a kept change no longer belongs to the project. A separate test with the row in place keeps the cause of a failure clear, so the moved-request test only takes over the shared start.

The repeated-change test also compares altre() before and after, because a second booking under a kept number is exactly where a wrong key could reach another request. I leave that out of the shorter test, which makes the same kind of save on the same request. The journal is cleared after the request is shown in both new tests, so that the counts refer to their own saves.

The remaining risk is the wording on the second refusal. I expect the same text as on the first, since the cause and the remedy are the same: the rows are held, the back office already has the request, and the save is to be repeated. The introductory comment gains one sentence on these two cases so that it still describes what the tests cover. No program code changes, and the existing expectations stay as strict as they are or, for the billing refusal, become stricter.

@@ -4,7 +4,8 @@
 // shows what was booked (and what the panel does not change as the row holds
 // it now), the totals count it as booked, and its next save updates the row,
 // both stores agreeing. A request another program moved to another project
-// meanwhile is finished by the route its message names.
+// meanwhile is finished by the route its message names. A change refused again
+// replaces the one kept, and a kept change taken back is booked back.
 #include "workspace/workspacetest.h"
 
 #include "common/errorbox.h"
@@ -38,6 +39,23 @@
         w.txtIdManualeLumoXL->setText(numero);
         w.lumoXL->executeCercaLumoXL();
     }
+    // Request 501 shown in its project, where every test starts; what was said
+    // on the way is taken.
+    void mostra501() {
+        scegliProgetto(2403);
+        tab(1);
+        digita(QStringLiteral("501"));
+        ASSERT_EQ(controlTag(w.lumoXL->txtIdManualeLumoXL), QStringLiteral("L501"));
+        takeMessages();
+    }
+    // What the save of request 501 says while the rows are held.
+    static QStringList dettoConRigheTenute() {
+        return QStringList{kSuContratto,
+                           kMessaggioAttesaBlocco +
+                               QStringLiteral("\r\nLa richiesta 501 è già stata inviata al gestionale: il "
+                                              "database non è stato modificato. Per completarla, ripetere "
+                                              "il salvataggio.")};
+    }
     // The panel's save while another connection holds the rows of lumoxl.
     QStringList salvaConRigheTenute() {
         RowsHeld tenute(conn(), databaseName(), QStringLiteral("lumoxl"), 1);
@@ -91,21 +109,11 @@
                                  QStringLiteral("i-stato")};
     const QString altrePrima = altre();
     withWorkspace([&] {
-        scegliProgetto(2403);
-        tab(1);
-        LumoXLPanel& p = *w.lumoXL;
-        digita(QStringLiteral("501"));
-        ASSERT_EQ(controlTag(p.txtIdManualeLumoXL), QStringLiteral("L501"));
-        takeMessages();
+        ASSERT_NO_FATAL_FAILURE(mostra501());
+        LumoXLPanel& p = *w.lumoXL;
         p.txtRifChiamataCliente->setText(QStringLiteral("TK-0412-bis"));
         sim.clearJournal();
-        EXPECT_EQ(
-            salvaConRigheTenute(),
-            (QStringList{kSuContratto,
-                         kMessaggioAttesaBlocco +
-                             QStringLiteral("\r\nLa richiesta 501 è già stata inviata al gestionale: il "
-                                            "database non è stato modificato. Per completarla, ripetere "
-                                            "il salvataggio.")}));
+        EXPECT_EQ(salvaConRigheTenute(), dettoConRigheTenute());
         EXPECT_EQ(registrate(), 1);
         EXPECT_EQ(riga(501, colonne),
                   QStringLiteral("2403|TK-0412|Il server non si avvia dopo il blackout|A|1.00"));
@@ -189,14 +197,10 @@
     };
     totali("0", "3.50", "0");
     withWorkspace([&] {
-        scegliProgetto(2403);
-        tab(1);
-        LumoXLPanel& p = *w.lumoXL;
-        digita(QStringLiteral("501"));
-        ASSERT_EQ(controlTag(p.txtIdManualeLumoXL), QStringLiteral("L501"));
-        takeMessages();
+        ASSERT_NO_FATAL_FAILURE(mostra501());
+        LumoXLPanel& p = *w.lumoXL;
         ASSERT_GE(selectByText(p.cmbTipoTariffa, QStringLiteral("G =Garanzia")), 0);
-        ASSERT_EQ(salvaConRigheTenute().size(), 2);
+        ASSERT_EQ(salvaConRigheTenute(), dettoConRigheTenute());
         ASSERT_EQ(registrazioniSospese().nomi(), QStringList{kModifica});
         EXPECT_EQ(riga(501, QStringLiteral("tipoTariffa")), QStringLiteral("S"));
         {
@@ -230,12 +234,8 @@
     const QStringList gestionale{QStringLiteral("i-progetto"), QStringLiteral("i-id-chiamata")};
     const QString altrePrima = altre();
     withWorkspace([&] {
-        scegliProgetto(2403);
-        tab(1);
-        LumoXLPanel& p = *w.lumoXL;
-        digita(QStringLiteral("501"));
-        ASSERT_EQ(controlTag(p.txtIdManualeLumoXL), QStringLiteral("L501"));
-        takeMessages();
+        ASSERT_NO_FATAL_FAILURE(mostra501());
+        LumoXLPanel& p = *w.lumoXL;
         p.txtRifChiamataCliente->setText(QStringLiteral("TK-0412-bis"));
         exec(QStringLiteral("UPDATE lumoxl SET idProgetto=2401 WHERE idLumoXL=501"));
         sim.clearJournal();
@@ -269,4 +269,67 @@
     EXPECT_EQ(altre(), altrePrima);
 }
 
+// Request 501 changed a second time while its first change is kept, the rows
+// held again: both are booked, the second alone is kept, under the same name,
+// and is what the request shown again shows and its save writes.
+TEST_F(ModificheRichiesteTest, AChangeRefusedAgainReplacesTheOneKept) {
+    const QString colonne = QStringLiteral("idProgetto, riferimentoChiamataCliente");
+    const QStringList gestionale{QStringLiteral("i-progetto"), QStringLiteral("i-id-chiamata")};
+    const QString altrePrima = altre();
+    withWorkspace([&] {
+        ASSERT_NO_FATAL_FAILURE(mostra501());
+        LumoXLPanel& p = *w.lumoXL;
+        sim.clearJournal();
+        int volta = 0;
+        for (const QString& riferimento : {QStringLiteral("TK-0412-bis"), QStringLiteral("TK-0412-ter")}) {
+            SCOPED_TRACE(++volta);
+            p.txtRifChiamataCliente->setText(riferimento);
+            EXPECT_EQ(salvaConRigheTenute(), dettoConRigheTenute());
+            EXPECT_EQ(registrate(), volta);
+            EXPECT_EQ(riga(501, colonne), QStringLiteral("2403|TK-0412"));
+            EXPECT_EQ(nelGestionale(501, gestionale), QStringLiteral("2403|%1").arg(riferimento));
+            EXPECT_EQ(registrazioniSospese().nomi(), QStringList{kModifica});
+        }
+
+        // Left and shown again, so that the text comes from what is kept.
+        boxes.answers.enqueue(MsgAnswer::Yes);
+        scegliProgetto(2401);
+        EXPECT_EQ(takeMessages(), QStringList{kDomanda});
+        digita(QStringLiteral("501"));
+        EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_EQ(w.txtIdprogetto->text(), QStringLiteral("2403"));
+        EXPECT_EQ(controlTag(p.txtIdManualeLumoXL), QStringLiteral("L501"));
+        EXPECT_EQ(p.txtRifChiamataCliente->text(), QStringLiteral("TK-0412-ter"));
+        p.imgAggiornaLumoXL->click();
+        EXPECT_EQ(takeMessages(), QStringList{kSuContratto});
+        EXPECT_EQ(registrate(), 3);
+        EXPECT_TRUE(registrazioniSospese().vuoto());
+    });
+    EXPECT_EQ(riga(501, colonne), QStringLiteral("2403|TK-0412-ter"));
+    EXPECT_EQ(nelGestionale(501, gestionale), QStringLiteral("2403|TK-0412-ter"));
+    EXPECT_EQ(altre(), altrePrima);
+}
+
+// The kept change of request 501 taken back in the panel, the reference as
+// the row still holds it: the save books it back all the same, and both
+// stores hold the old reference, nothing kept.
+TEST_F(ModificheRichiesteTest, AKeptChangeTakenBackIsBookedBack) {
+    const QStringList gestionale{QStringLiteral("i-id-chiamata")};
+    withWorkspace([&] {
+        ASSERT_NO_FATAL_FAILURE(mostra501());
+        LumoXLPanel& p = *w.lumoXL;
+        sim.clearJournal();
+        p.txtRifChiamataCliente->setText(QStringLiteral("TK-0412-bis"));
+        ASSERT_EQ(salvaConRigheTenute(), dettoConRigheTenute());
+        ASSERT_EQ(nelGestionale(501, gestionale), QStringLiteral("TK-0412-bis"));
+        p.txtRifChiamataCliente->setText(QStringLiteral("TK-0412"));
+        p.imgAggiornaLumoXL->click();
+        EXPECT_EQ(takeMessages(), QStringList{kSuContratto});
+        EXPECT_EQ(registrate(), 2);
+        EXPECT_TRUE(registrazioniSospese().vuoto());
+    });
+    EXPECT_EQ(riga(501, QStringLiteral("riferimentoChiamataCliente")), QStringLiteral("TK-0412"));
+    EXPECT_EQ(nelGestionale(501, gestionale), QStringLiteral("TK-0412"));
+}
+
 } // namespace
